The command-line tests do not check --timeout, so a mistake in reading the limit for downloads and uploads could go unnoticed. Cover the two-minute default and a given number of seconds in both long-option spellings, including a repeated option, where the last value should win.

RunOptions carries transferSeconds, which --timeout sets and which defaults to 120. The test for a run without arguments ends with a check of jobs, kept apart from the table, and has no matching check for the transfer limit. If the option were wired to the wrong field or its text were never converted, a slow download would be cut off at the wrong moment, and the comparison with kDefaults would not show it, because that table has no entry for the limit.

I could add the limit to fieldsOf and kDefaults as text. However, transferSeconds is an int that the parser side has to convert, and comparing it as a number states the expectation directly. It also follows how jobs is handled, with one line beside the jobs default and a small test of its own, and the shared table keeps its meaning.

With no arguments, the new line expects 120. With "--timeout=30" the new test expects 30, and with "--timeout" followed by "45" it expects 45. Today either result could come out as 120 and no check here would object. When "--timeout=30" is followed by "--timeout" and "45", the expected value is 45, since the later value should replace the earlier one. The separate-word spelling has its own risk: if the option did not consume its argument, "45" would end up among the positional words. For that reason each case also requires arguments to be empty. Comparing fieldsOf with kDefaults shows that the limit does not spill into a neighbouring field.

I use only ordinary positive values. How zero, a negative number or a word is refused, and with which message, depends on the option table and still has to be checked there, so I assert nothing about it. No program code has to change, because the field and the option already exist.

@@ -115,6 +115,8 @@
   // jobs is checked apart from the table, against whatever conversionJobs gives when no -j value
   // is set.
   EXPECT_EQ(parsed.options->jobs, conversionJobs(std::nullopt));
+  // The transfer limit is a number outside the table too: two minutes without --timeout.
+  EXPECT_EQ(parsed.options->transferSeconds, 120);
 }
 
 TEST(LogSetUp, NamesTheLogInTheStartDirectoryAndLeavesItOff) {
@@ -194,6 +196,26 @@
   EXPECT_EQ(refused.exitStatus, 2);
 }
 
+TEST_F(CommandLineTest, TimeoutIsReadInSeconds) {
+  // Both spellings of the argument count, and a repeated --timeout keeps its last value.
+  struct Case {
+    std::vector<std::string> args;
+    int seconds;
+  } cases[] = {
+      {{"--timeout=30"}, 30},
+      {{"--timeout", "45"}, 45},
+      {{"--timeout=30", "--timeout", "45"}, 45},
+  };
+  for (const Case& c : cases) {
+    const ParsedCommandLine parsed = parse(c.args);
+    ASSERT_TRUE(parsed.options) << c.args.front();
+    EXPECT_EQ(parsed.options->transferSeconds, c.seconds) << c.args.front();
+    // The number belongs to the option: it is no positional word and moves no other field.
+    EXPECT_TRUE(parsed.options->arguments.empty()) << c.args.front();
+    EXPECT_EQ(fieldsOf(*parsed.options), kDefaults) << c.args.front();
+  }
+}
+
 TEST_F(CommandLineTest, OptionErrorEndsTheRunWithTheParsersStatus) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
